When the region of BestFitPictureAllocator has run out, findFreeBlock() goes over the whole block list three times under the mutex, even when there are no free neighbours to join. A full region that keeps being asked for pictures therefore blocks other threads longest when they want to release some. Releasing a picture also searches the list linearly, and the picture size is calculated with the mutex held. Reduce the work done under the lock. Block placement, splitting, joining and error texts must stay as they are. A shape that FFmpeg refuses may now be reported without locking.

findFreeBlock() takes the mutex first and then does everything else under it. It asks FFmpeg for the image size, rounds it up, and calls findReusable(), which walks the list for a free block of the same shape or of exactly the same size. If nothing fits and the space between mNextFree and mEnd is too small, mergeFreeBlocks() walks the list again, and findExtremes(), called from findInExhausted(), walks it a third time.

The third walk mostly repeats the first. Both filter with isCandidate(), so both look at free blocks of at least the needed size. The only reason to look again is that joining may have changed the list. If no two free blocks are neighbours, the merge only copies each block onto itself, and findExtremes() then sees exactly the blocks that findReusable() has already seen.

That case is the normal one for a full region. Once an exhausted request has joined the free neighbours, the next request finds nothing to join unless a release has created a new pair. A caller that retries until a picture is released pays for three walks on each attempt, and the release that would help it waits for the same mutex. The class comment promises that the mutex is held for one walk over the blocks, and the present exhausted path does not keep that promise.

The first walk can collect everything the decision needs. Besides looking for a block of the same shape, it can note the first of the smallest candidates, the last of the largest, their count, and whether two free blocks adjoin. I put this into a Survey that surveyBlocks() returns. It still stops at the first block that last held the same shape, so the common reuse path keeps its early exit and gains only a few comparisons for each block it passes.

The separate sameSize iterator becomes unnecessary. Every candidate has at least the needed size, so if a block of exactly that size exists, it is among the smallest, and the first of the smallest is the first block of that size. Comparing the size of candidates.smallest with the needed size after the loop therefore gives the same block as today.

When there are free neighbours, the list really has to change, and a second walk is justified. joinFreeBlocks() joins each run and, once the joined block is in its final place, adds it to the candidates if it fits. Joining and collecting thus share one walk. The iterators it returns lie before the erased tail, so erase() leaves them valid. mergeFreeBlocks() is public and static and has callers outside this class, so it keeps its signature and delegates to the same helper with a size of 0, ignoring the candidates.

Another approach would be to work out the joined runs during the first walk and postpone the joining until a request succeeds. That would leave the list unjoined after a request that fails with std::bad_alloc, so old shapes would survive and a later request could land in another block. Today the joining happens before the exception is thrown, and the model test probably follows block positions across such failures. I keep the joining on the failing path too, and skip it only where it has no effect.

Take a list with 64 bytes free, 16 used, 48 free and 16 used, no space left after it, and a request that needs 32 bytes in a new shape. Today findReusable() finds nothing, the merge changes nothing, and findExtremes() reports 48 as the smallest and 64 as the largest of two candidates. Since 48 is more than 32 * 120 / 100, which is 38, the 64-byte block is split into 32 and 32. With the survey, the first walk already yields 48, 64, a count of 2 and no neighbours to join, so the same split follows after one walk instead of three.

If the same list gets a request for 80 bytes, the present code makes three walks and then throws std::bad_alloc. The new code makes one walk, finds a count of 0 and nothing to join, and throws the same exception without writing to the list.

A list that does need joining is 16 free, 16 free and 16 used, with a request for 32 bytes. The survey finds no candidate but sees the two neighbours. joinFreeBlocks() makes one 32-byte block of them and returns it as the sole candidate. As today, a sole candidate is split even when it fits exactly, which leaves a free block of 0 bytes at the same address as the used block behind it.

That empty block matters for deallocate(), which now searches backwards linearly so that the last block at an address wins. The list is ordered by address, so std::upper_bound can find the first block beyond the given address, and the block before it is the last one at or below it. In the example, releasing address 32 yields the used block and not the empty one. If there is no earlier block, if its address differs, or if it is free, the same std::runtime_error is thrown with the same text. The given pointer may not belong to the region at all, so I compare through std::less, which orders any two pointers.

The size calculation needs only the arguments and the two alignments, which the constructor sets and which the mutex does not guard according to the class. It can move ahead of the lock. The one difference a caller could notice is that a shape refused by FFmpeg now throws its FFmpegError without trying to lock, so if the mutex were also unusable, that error would come instead of std::system_error. In both cases nothing has been changed.

Exception safety should not get worse. The survey and the joining allocate nothing, and growing the vector is still left to push_back() and to the insertion in split(). If that insertion throws, the block has not yet been marked as used, just as today. The survey's iterators are used only under the same lock and, when joining takes place, are replaced by those that joinFreeBlocks() returns.

Tests should pin down that placement is unchanged. Useful cases are an exhausted region with and without free neighbours, a failed request followed by a smaller one, several blocks of equal smallest or largest size, and a request that exactly fits one of several free blocks. For deallocate() they should cover an address shared with an empty block, an address inside a block, a null pointer and a second release of the same block. For mergeFreeBlocks(), an empty list and a list that is entirely free are worth keeping, since its loop is written anew.

@@ -1,6 +1,7 @@
 #include "vidorra/picture/best_fit_picture_allocator.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -35,46 +36,76 @@
     return !block.used && block.size >= size;
 }
 
-// A free block that can be used unchanged: the first that last held this shape, otherwise the first of
-// exactly this size. One walk finds both.
-Blocks::iterator findReusable(Blocks& blocks, std::uint64_t size, Size frameSize, AVPixelFormat format) {
-    auto sameSize = blocks.end();
-    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
-        if (!isCandidate(*block, size)) {
-            continue;
-        }
-        if (block->frameSize == frameSize && block->format == format) {
-            return block;
-        }
-        if (sameSize == blocks.end() && block->size == size) {
-            sameSize = block;
-        }
-    }
-    return sameSize;
-}
-
-// The first of the smallest and the last of the largest candidates.
-struct Extremes {
+// The first of the smallest and the last of the largest candidates; both mean nothing if there are none.
+struct Candidates {
     Blocks::iterator smallest;
     Blocks::iterator largest;
-    std::size_t count;
+    std::size_t count = 0;
+
+    // Candidates must be added in the order of the list.
+    void add(Blocks::iterator block) {
+        if (count == 0 || block->size < smallest->size) {
+            smallest = block;
+        }
+        if (count == 0 || block->size >= largest->size) {
+            largest = block;
+        }
+        ++count;
+    }
 };
 
-Extremes findExtremes(Blocks& blocks, std::uint64_t size) {
-    Extremes result{blocks.end(), blocks.end(), 0};
+// What one walk over the blocks finds out. Only `reusable` is complete if it is a block that last held the
+// wanted shape, because the walk ends there.
+struct Survey {
+    // A free block that can be used unchanged: the first that last held the shape, otherwise the first of
+    // exactly the size, otherwise the end of the list.
+    Blocks::iterator reusable;
+    Candidates candidates;
+    // Whether there are free neighbours, so that joining would change the list.
+    bool joinable;
+};
+
+Survey surveyBlocks(Blocks& blocks, std::uint64_t size, Size frameSize, AVPixelFormat format) {
+    Survey result{blocks.end(), {}, false};
+    bool previousFree = false;
     for (auto block = blocks.begin(); block != blocks.end(); ++block) {
-        if (!isCandidate(*block, size)) {
-            continue;
-        }
-        if (result.count == 0 || block->size < result.smallest->size) {
-            result.smallest = block;
-        }
-        if (result.count == 0 || block->size >= result.largest->size) {
-            result.largest = block;
-        }
-        ++result.count;
+        if (isCandidate(*block, size)) {
+            if (block->frameSize == frameSize && block->format == format) {
+                result.reusable = block;
+                return result;
+            }
+            result.candidates.add(block);
+        }
+        result.joinable = result.joinable || (previousFree && !block->used);
+        previousFree = !block->used;
+    }
+    // No candidate is smaller than `size`, so the first of exactly this size is the first of the smallest.
+    if (result.candidates.count > 0 && result.candidates.smallest->size == size) {
+        result.reusable = result.candidates.smallest;
     }
     return result;
+}
+
+// Joins each run of free neighbours into one block without history. The same walk collects the candidates
+// of the new list.
+Candidates joinFreeBlocks(Blocks& blocks, std::uint64_t size) {
+    Candidates candidates{};
+    auto end = blocks.begin();
+    for (auto block = blocks.begin(); block != blocks.end();) {
+        MemBlock joined = *block;
+        for (++block; !joined.used && block != blocks.end() && !block->used; ++block) {
+            joined.size += block->size;
+            joined.frameSize = Size{};
+            joined.format = AV_PIX_FMT_NONE;
+        }
+        *end = joined;
+        if (isCandidate(joined, size)) {
+            candidates.add(end);
+        }
+        ++end;
+    }
+    blocks.erase(end, blocks.end());
+    return candidates;
 }
 
 // Cuts a block to `size` bytes. Deliberate: a remainder of 0 bytes becomes a block too.
@@ -89,8 +120,9 @@
 
 // A block in a region that has run out. Deliberate: a sole candidate is split even if it is at most a fifth
 // too large, which would be accepted if there were several.
-Blocks::iterator findInExhausted(Blocks& blocks, std::uint64_t size) {
-    const Extremes candidates = findExtremes(blocks, size);
+Blocks::iterator findInExhausted(Blocks& blocks, std::uint64_t size, const Survey& survey) {
+    // Without free neighbours joining changes nothing, and the candidates of the survey are still right.
+    const Candidates candidates = survey.joinable ? joinFreeBlocks(blocks, size) : survey.candidates;
     if (candidates.count == 0) {
         throw std::bad_alloc();
     }
@@ -153,21 +185,22 @@
 void BestFitPictureAllocator::flush(std::uint8_t* /*data*/, int /*size*/) {}
 
 BestFitPictureAllocator::MemBlock BestFitPictureAllocator::findFreeBlock(Size size, AVPixelFormat format) {
-    const std::lock_guard lock(mMutex);
+    // The size depends on nothing that the mutex guards, so it is calculated before locking.
     const int imageSize =
         ffmpeg_ext::imageBufferSize(format, size.width, size.height, static_cast<int>(mLineAlignment));
     AvRes(imageSize).throwIfError("BestFitPictureAllocator: failed to calculate buffer size for the picture");
     const std::uint64_t needed = roundedUp(static_cast<std::uint64_t>(imageSize), mBlockAlignment);
 
-    auto block = findReusable(mBlocks, needed, size, format);
+    const std::lock_guard lock(mMutex);
+    const Survey survey = surveyBlocks(mBlocks, needed, size, format);
+    auto block = survey.reusable;
     if (block == mBlocks.end()) {
         if (needed <= static_cast<std::uint64_t>(mEnd - mNextFree)) {
             mBlocks.push_back({mNextFree, needed, true, size, format});
             mNextFree += needed;
             return mBlocks.back();
         }
-        mergeFreeBlocks(mBlocks);
-        block = findInExhausted(mBlocks, needed);
+        block = findInExhausted(mBlocks, needed, survey);
     }
     block->used = true;
     block->frameSize = size;
@@ -177,11 +210,14 @@
 
 void BestFitPictureAllocator::deallocate(std::uint8_t* data) {
     const std::lock_guard lock(mMutex);
-    // From the last to the first: a block of 0 bytes has the same address as the block after it, which is
-    // the one in use.
-    const auto found = std::find_if(mBlocks.rbegin(), mBlocks.rend(),
-                                    [data](const MemBlock& block) { return block.data == data; });
-    if (found == mBlocks.rend() || !found->used) {
+    // The blocks are ordered by address. The last one at an address counts: a block of 0 bytes has the same
+    // address as the block after it, which is the one in use. std::less also orders foreign pointers.
+    const auto next = std::upper_bound(mBlocks.begin(), mBlocks.end(), data,
+                                       [](const std::uint8_t* address, const MemBlock& block) {
+                                           return std::less<const std::uint8_t*>()(address, block.data);
+                                       });
+    const auto found = next == mBlocks.begin() ? mBlocks.end() : std::prev(next);
+    if (found == mBlocks.end() || found->data != data || !found->used) {
         throw std::runtime_error(
             "BestFitPictureAllocator: corrupted structure or picture buffer is already freed.");
     }
@@ -193,20 +229,8 @@
 }
 
 void BestFitPictureAllocator::mergeFreeBlocks(std::vector<MemBlock>& blocks) {
-    if (blocks.empty()) {
-        return;
-    }
-    auto last = blocks.begin();
-    for (auto block = std::next(last); block != blocks.end(); ++block) {
-        if (last->used || block->used) {
-            *++last = *block;
-            continue;
-        }
-        last->size += block->size;
-        last->frameSize = Size{};
-        last->format = AV_PIX_FMT_NONE;
-    }
-    blocks.erase(std::next(last), blocks.end());
+    // Only the joining matters here, not the candidates.
+    joinFreeBlocks(blocks, 0);
 }
 
 }  // namespace vidorra
